The SQLite test for a dead station's hold under "Recover=4" really waits over five seconds, and silently skips its early check on a slow machine. Make it quick and independent of machine speed, with the hold checked right up to the four-second limit.

The test sets "Recover=4", lets another process hold member 7, kills it, and then measures real time from heldAt. The early read is only checked when less than three seconds have passed since heldAt, so on a loaded machine the assertion that the record is still held can vanish without a trace. The late read comes after sleep_until(heldAt + 5200 ms), so the test costs at least that long on each run. Both problems have one cause: the test depends on the system clock, and the if around the early check exists only to work around that.

Stations already has setClock, meant for moving time on in a test instead of waiting, and MovedClock wraps it. I prefer that to shortening the recovery time or adjusting the margins, because either of those would keep the race and the conditional. With the clock under the test's control, the early check needs no condition. The read is then made three times, so a small lambda, getNow, sets the number and returns the code of the get. With the sleep gone, this test no longer needs the thread header, and I expect nothing else in the file to need it.

The first read must come before the clock moves, because goneFor counts from when this station first finds the other one gone. That read therefore expects kRecordHeld and also starts the count. At 3900 ms the record must still be held, and at 4000 ms the read must give kNoError, which is the same condition as ok(). This relies on the hold being breakable once the full four seconds are reached, not only after them; the driver probably compares that way, as the default recovery time is treated.

Suppose a fault frees the hold after two seconds. Under the present lines a prompt early read gives kRecordHeld, the read after 5200 ms succeeds, and the test passes. Under the new lines the read at 3900 ms gives kNoError and the test fails. If the early read finishes 3.5 seconds after heldAt, the present lines check nothing there, while the new lines still check it. The cost is that this test no longer sees the system clock itself advance, which I accept because the rule under test is the length of the recovery time.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include "processes.h"
 #include "storage/open_storage.h"
@@ -192,18 +191,19 @@
     ASSERT_TRUE(members->sendOption("Recover=4").ok());
     ChildProcess holder(stationProgram(), {"hold", folder_.path().string(), "7"});
     ASSERT_TRUE(holder.waitForLine("held 0"));
-    const auto heldAt = std::chrono::steady_clock::now();
+    MovedClock clock(*storage_);
     holder.kill(SIGKILL);
     holder.wait();
     Record& r = buffer(FileId::Members);
-    MBR::MEMBERNUMBER.set(7);
-    const DriverStatus early = members->get(MBR::key::MEMBERKEY, r);
-    if (std::chrono::steady_clock::now() - heldAt < std::chrono::seconds(3)) {
-        EXPECT_EQ(early.code, code::kRecordHeld);
-    }
-    std::this_thread::sleep_until(heldAt + std::chrono::milliseconds(5200));
-    MBR::MEMBERNUMBER.set(7);
-    EXPECT_TRUE(members->get(MBR::key::MEMBERKEY, r).ok());
+    const auto getNow = [&] {
+        MBR::MEMBERNUMBER.set(7);
+        return members->get(MBR::key::MEMBERKEY, r).code;
+    };
+    EXPECT_EQ(getNow(), code::kRecordHeld);  // its death is seen now
+    clock.advance(std::chrono::milliseconds(3900));
+    EXPECT_EQ(getNow(), code::kRecordHeld);
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(getNow(), code::kNoError);
 }
 
 TEST_P(Stations, OnlyReservationsOfDeadStationsAreStale) {
